The tests for the redrawn line look at the terminal only after the last redraw of each case, and they trim trailing blanks. A leftover that a later redraw covers therefore passes, and so does padding that runs far past the text, which would wrap on a real terminal. The tests should check the screen after every redraw in the table of cases, and notice cells written beyond the widest line, also when a wipe follows a shorter line. They should also pin that the interval runs from a late redraw, and exactly when the progress line redraws and with which figures.

The helper `shown` replays the bytes into one line and returns `line.substr(0, line.find_last_not_of(' ') + 1)`. That is the right answer to what a person sees, but it throws away one fact the tests need: how far to the right the bytes have written. Blanks at the end are exactly what a redraw in place uses to cover an older, longer text, so their number matters even though nobody sees them.

The table test has a second gap. Its inner loop draws every text of a case, and only after that loop does it compare `shown(out.str())` with `k.texts.back()`. The count from `redraws_in` is also compared once, at the end. What the terminal shows after the redraws in between is never checked, although that is what a user watches for most of a read.

A concrete input shows the first weakness. Suppose a case draws "  42%  12.3 MB/s  1:05 left  TORVEK3.DAT", then " 100%", then the long text again, and suppose `draw` fails to pad. After the second redraw the screen reads " 100%  12.3 MB/s  1:05 left  TORVEK3.DAT", which is wrong. The third redraw overwrites all 40 cells, so the present comparison with the last text succeeds, and the three carriage returns match the three texts. With a comparison inside the loop, the second redraw fails at once.

The same long text shows the second weakness. If `draw` padded every line to 120 cells, `shown` would trim the 80 extra blanks and the present table would pass. On a terminal 80 columns wide those blanks would wrap to the next row, and the following carriage return would go back to the start of that row instead of the first one. The line would then no longer be redrawn in place, which is its whole purpose.

I therefore split the helper in two. `cells_written` does the replay and returns the line with its blanks, and `shown` calls it and trims the result as before. Existing callers of `shown` get the same string for the same bytes, because the loop is untouched and the trimming expression is the same. One replay serving both questions also means that the two checks cannot disagree about what a carriage return does.

The alternative is to compare the raw bytes of each redraw, as the wipe test does with "\r 100%". That suits a single short line, but in a table it would need a hand-computed number of blanks for every text, and it would fix the exact order of the bytes. Asking about the resulting cells keeps the table readable and states the two properties that matter: the right text is visible, and nothing is written where no text ever stood.

Inside the loop I keep `widest`, the size of the longest text drawn so far in the case, and expect `cells_written(out.str()).size()` to equal it after each redraw. For the long text followed by " 100%" the expected number is 40 both times, while the visible text shrinks to five characters. The class describes its output as a carriage return, the new text, and blanks over what a longer line left, so equality is the correct expectation here and not merely an upper bound.

This check has a limit that I accept. The cells are those written since the start of the case, so blanks repeated inside an area that an earlier long line already covered do not show up. Such blanks waste a few bytes but cannot wrap, because the earlier text already reached that far. Only writing past the widest line does harm, and that is what fails.

No existing check gets weaker. The last pass through the loop still compares the screen with the last text and the carriage returns with the number of texts, since `redraws` goes up by one for each text. The `ASSERT_TRUE(line.due())` stays in front of each draw. Because a failure can now happen at any step, a `SCOPED_TRACE` with the case name and the redraw number replaces the plain `k.name` message.

The wipe deserves the same care when a shorter line comes before it. By then the line holds five characters, while 40 cells have been written in all. I draw the long text, move the clock by 250ms, draw " 100%" and wipe. The screen must be empty, and the cells must still number 40. This fails if the redraw before the wipe leaves a tail that the wipe, which only has the short text to blank, does not reach, and it fails if the wipe runs past the old text.

On timing, the first test ends with a redraw that comes exactly on its interval, as the 0.2 from `seconds()` shows. A redraw that is always punctual cannot tell an interval counted from the last redraw from a fixed schedule of 200ms steps. The two differ only when a redraw comes late, which is normal when one sector takes a long time to read.

So the new timing test draws at 0ms and again at 350ms. At 549ms the line must not be due, and at 550ms it must be. A fixed schedule would already report the line due from 400ms, and a line that remembered only its first redraw would be due immediately after the second one. The header promises that `every` has passed since the line last was drawn, so these values follow from it directly.

The progress line builds its `LineRedraw` without naming an interval, so it gets the default of 200 ms. I pin that boundary through `reading`: a redraw at one second, a sector at 199ms after it that must leave the output byte for byte the same, and a sector one millisecond later that must be drawn. A file is opened in between, so the second redraw must show `progress_text(3000, 1000000, 1.2, 2)`. If the skipped sector 2000 were remembered, or the earlier file number kept, the comparison would fail whenever the difference appears in the text.

What remains is small. `std::max`, `std::size_t` and `std::vector` need their headers, and I include `<chrono>` directly because the tests use its literals. The comment above the table has to change too, since it speaks only of the last line. I expect the whole set to pass against the class as it stands, because each expectation comes from its documented behaviour, but that still has to be confirmed by building and running the tests.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torvek {
 namespace {
@@ -22,10 +26,10 @@
   }
 };
 
-// The one line a terminal shows after `bytes`: a carriage return goes back
-// to the line's start, every other byte overwrites the cell under the
-// cursor. Trailing blanks are trimmed, as a screen capture does.
-std::string shown(const std::string& bytes) {
+// The cells of a terminal's one line that `bytes` have written, blanks
+// included: a carriage return goes back to the line's start, every other
+// byte overwrites the cell under the cursor.
+std::string cells_written(const std::string& bytes) {
   std::string line;
   std::size_t col = 0;
   for (char c : bytes) {
@@ -37,6 +41,13 @@
     else line[col] = c;
     ++col;
   }
+  return line;
+}
+
+// What the terminal shows of that line: trailing blanks are trimmed, as a
+// screen capture does.
+std::string shown(const std::string& bytes) {
+  const std::string line = cells_written(bytes);
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
@@ -64,8 +75,26 @@
   EXPECT_DOUBLE_EQ(line.seconds(), 0.2);
 }
 
-// Each case draws its lines one after another; the terminal must show the
-// last one alone, whatever the ones before it left.
+// A redraw that comes late puts off the next one: there is no fixed
+// schedule of redraws to catch up with.
+TEST(LineRedraw, TheIntervalRunsFromTheLastRedrawHoweverLateItCame) {
+  TestClock clock;
+  std::ostringstream out;
+  LineRedraw line(&out, clock.now(), 200ms);
+  line.draw("   1%");
+  clock.at += 350ms;
+  ASSERT_TRUE(line.due());
+  line.draw("   2%");
+  clock.at += 199ms;
+  EXPECT_FALSE(line.due()) << "the interval did not start anew at the late redraw";
+  clock.at += 1ms;
+  EXPECT_TRUE(line.due());
+}
+
+// Each case draws its lines one after another; after each of them the
+// terminal must show that one alone, whatever the ones before it left. No
+// cell past the widest line so far may be written, not even with a blank:
+// on a narrow terminal it would wrap.
 TEST(LineRedraw, EveryRedrawCoversWhatALongerLineLeft) {
   const struct {
     const char* name;
@@ -80,13 +109,19 @@
     TestClock clock;
     std::ostringstream out;
     LineRedraw line(&out, clock.now(), 200ms);
+    std::size_t widest = 0;
+    int redraws = 0;
     for (const std::string& text : k.texts) {
-      ASSERT_TRUE(line.due()) << k.name;
+      ++redraws;
+      SCOPED_TRACE(std::string(k.name) + ", redraw " + std::to_string(redraws));
+      ASSERT_TRUE(line.due());
       line.draw(text);
+      widest = std::max(widest, text.size());
+      EXPECT_EQ(shown(out.str()), text);
+      EXPECT_EQ(cells_written(out.str()).size(), widest);
+      EXPECT_EQ(redraws_in(out.str()), redraws);
       clock.at += 250ms;
     }
-    EXPECT_EQ(shown(out.str()), k.texts.back()) << k.name;
-    EXPECT_EQ(redraws_in(out.str()), static_cast<int>(k.texts.size())) << k.name;
   }
 }
 
@@ -102,6 +137,21 @@
   out.str("");
   line.draw(" 100%");
   EXPECT_EQ(out.str(), "\r 100%");
+}
+
+// The short line is all the wipe has to blank; the longer one before it
+// must be gone already, and neither may reach past where that one ended.
+TEST(LineRedraw, AWipeAfterAShorterRedrawBlanksTheLineAndWritesNothingPastTheLongerOne) {
+  TestClock clock;
+  std::ostringstream out;
+  LineRedraw line(&out, clock.now(), 200ms);
+  const std::string longer = "  42%  12.3 MB/s  1:05 left  TORVEK3.DAT";
+  line.draw(longer);
+  clock.at += 250ms;
+  line.draw(" 100%");
+  line.wipe();
+  EXPECT_EQ(shown(out.str()), "");
+  EXPECT_EQ(cells_written(out.str()).size(), longer.size());
 }
 
 TEST(LineRedraw, WithoutATerminalNothingIsDueOrDrawn) {
@@ -141,5 +191,27 @@
   EXPECT_EQ(shown(out.str()), "");
 }
 
+// The progress line redraws at the interval a LineRedraw has by default,
+// 200 ms, with the sector, the file and the time of that moment; a sector
+// read before then leaves no trace.
+TEST(ProgressLine, RedrawsAfterTheDefaultIntervalWithTheFiguresOfThatMoment) {
+  TestClock clock;
+  std::ostringstream out;
+  ProgressLine line(&out, SectorRange{0, 999999}, clock.now());
+  line.file_opened(1, "TORVEK1.DAT");
+  clock.at += 1s;
+  line.reading(1000);
+  const std::string first = out.str();
+  EXPECT_EQ(shown(first), progress_text(1000, 1000000, 1.0, 1));
+  clock.at += 199ms;
+  line.file_opened(2, "TORVEK2.DAT");
+  line.reading(2000);
+  EXPECT_EQ(out.str(), first) << "written to before the interval had passed";
+  clock.at += 1ms;
+  line.reading(3000);
+  EXPECT_EQ(redraws_in(out.str()), 2);
+  EXPECT_EQ(shown(out.str()), progress_text(3000, 1000000, 1.2, 2));
+}
+
 }  // namespace
 }  // namespace torvek
